--filter takes a single text, so choosing two groups whose names share no useful text means either separate runs or measuring every group. Let one --filter value hold several texts separated by commas, choosing groups whose name holds any of them, and show this in the usage message.

In run, a group is chosen when g.name.find(filter) succeeds, so the whole option value is one substring. Two groups such as one_row and one_row_text can be picked together because they share a prefix, but unrelated names cannot. A value like one_row,insert is searched for literally, comma included, and a name without that exact text is passed over. The alternatives are one run per group, where the conditions of the machine may differ between runs, or an empty filter, which chooses all groups and takes longer.

I want the value split at commas, with a group chosen when its name holds at least one of the texts. Letting --filter be repeated would also work, but today a later assignment to filter replaces an earlier one, and a script may rely on that. The comma keeps filter a plain string and leaves option parsing alone. The splitting goes in a small helper beside the other local functions, and the loop still visits groups_ once, so the chosen groups keep their order and a group that matches two texts is chosen only once.

The empty cases need care, because an empty text is found in every name. An empty filter must still choose every group, so the helper accepts it at once. An empty text between or after commas is skipped; otherwise a trailing comma would choose everything. A filter of just a comma therefore chooses nothing, as it does today for names without a comma. The one difference for existing use is a filter containing a comma that is meant to match a comma in a group name: it now matches either side separately. The group names I know of, such as one_row, have no comma.

With --filter=row_text,insert, the name one_row_text is rejected today and chosen afterwards through row_text. With --filter=one_row, both one_row and one_row_text are chosen before and after. A test should pin down those two cases, the empty filter, a trailing comma, and a name that matches two texts.

@@ -116,6 +116,21 @@
   std::string one;
   in >> one;
   return one.empty() ? std::string("unknown") : one;
+}
+
+// Whether `name` holds at least one of the comma-separated texts of `filter`; an empty filter takes
+// every name.
+bool passesFilter(std::string_view name, std::string_view filter) {
+  if (filter.empty()) return true;
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view text = filter.substr(0, comma);
+    // An empty text would be found in every name, so "one_row," must not choose all groups.
+    if (!text.empty() && name.find(text) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The processors this program may run on, as "1" or "0-7" or "0,2-3".
@@ -255,7 +270,7 @@
       filter = a.substr(9);
     else {
       std::fprintf(stderr,
-                   "usage: %s [--repetitions=N] [--batch-ms=N] [--filter=TEXT]\n"
+                   "usage: %s [--repetitions=N] [--batch-ms=N] [--filter=TEXT[,TEXT...]]\n"
                    "       %s --list | --count=NUMBER [--iterations=N]\n",
                    argv[0], argv[0]);
       return 2;
@@ -265,9 +280,9 @@
   if (countWay >= 0) return count(static_cast<std::size_t>(countWay), iterations);
 
   std::vector<Group> chosen;
-  // An empty filter is found in every name, so all groups are chosen.
+  // The groups keep the order they were added in, whatever the order of the texts in the filter.
   for (const Group& g : groups_)
-    if (g.name.find(filter) != std::string::npos) chosen.push_back(g);
+    if (passesFilter(g.name, filter)) chosen.push_back(g);
 
 #ifdef NDEBUG
   const char* build = "optimised, assertions off";
